The bus idle source test starts and tears down a private D-Bus daemon, with two new connections, for every row of its table. Nearly all of that setup is the same from row to row, so the test spends process launches on repeated work, and each further row adds another.

The whole table should run against a single daemon. Rows must stay isolated: a service present in one row must be gone before the next, and every row keeps its two checks of the seconds. Failing to set up or withdraw a fake service should fail the test.

The loop over `cases` constructs a `test::PrivateBus` inside its body, so every row gets its own daemon. The `PrivateBus` constructor launches `dbus-daemon` and waits for it to print its address, and its destructor disconnects the named connections, kills the process and waits for it to finish. Each row therefore pays for a process launch, a "desktop" connection, a "program" connection and a teardown, all to ask the same question twice. That setup is the repeated part of this test, and it grows with each row in the table.

The comment in the loop gives the reason for the fresh bus: services registered for one case must be gone before the next. That requirement is real, but a new daemon is a heavy way to meet it. What decides whether the program can reach a fake service is whether somebody owns its well-known name, `org.gnome.Mutter.IdleMonitor` or `org.freedesktop.ScreenSaver`. Releasing the name gives the same isolation at the cost of one bus call.

So I move the bus, both connections and both `IdleService` objects in front of the loop, and register each object at its path once. Inside the loop, a row only takes the names its `mutter` and `screenSaver` flags ask for, runs its two checks, and gives the same names back. An object that stays at its path while its name has no owner does no harm, because a call addressed to the name has no destination. This relies on the source addressing the services by their well-known names, which is probably how it finds them, since names are all it can know in advance.

The alternative is to keep the `IdleService` objects local to each row and unregister their paths as well. That adds two more steps to undo per row and gains nothing, because the compositor's count is 420999 in every row. Only the screen saver's count differs, so a small `setCount` on `IdleService` covers it. The reply is built from `m_count`, so the D-Bus type still follows whatever the `QVariant` in the row holds. The opening comment says the service replies with a fixed value, which stops being true, so it has to change too.

The source itself must not be shared. The contract of `busIdleSource` is that whichever service answers is asked first from then on, so a source carried over from an earlier row would bring that preference with it. Each row also has its own `unit`. I keep building a new source per row and only pass it the shared `program` connection, which remains separate from `desktop`, so every question still crosses the bus.

Order matters in two places. `registerService` and `unregisterService` wait for the daemon's reply, so by the time a row ends the daemon has already dropped its names, and the next row's question cannot overtake that. At the end of the test, the objects are destroyed before the connections and the bus, because they are declared after them.

Take the "neither" row, which is the last one and expects `std::nullopt`. Under the present lines it gets a brand new daemon on which neither name is registered, so both questions have nobody to answer them. Under the new lines it runs on the daemon the earlier rows used, but their names have been released, so the answer is again `std::nullopt`. If a compositor name were left behind, its 420999 would be read as 420 seconds and both checks of this row would fail, which makes it a useful guard for the shared bus.

That guard alone is not enough, because a leftover compositor could also answer 420 in a row that expects 420 from the screen saver. I therefore check the result of every name request and every release, with `c.what` in the message, where the present lines ignore what `registerService` returns. The two path registrations happen once and every row with a fake service depends on them, so they use `ASSERT_TRUE` and stop the test at once. The two `EXPECT_EQ` checks on the seconds stay as they are.

@@ -2,7 +2,7 @@
  * Checks the idle-time sources: the desktop one on a platform that has no X connection, and the
  * bus one against fake desktop services on a private bus. askedOf turns the callback-based
  * askIdleSeconds into a plain answer by handling events until the callback has run. IdleService
- * plays one desktop service and replies to a single method name with a fixed value. The table
+ * plays one desktop service and replies to a single method name with its current count. The table
  * tries each arrangement of compositor and screen saver and asks twice, so a second query must
  * give the same seconds as the first.
  */
@@ -38,6 +38,9 @@
 public:
     IdleService(const char* method, QVariant count) : m_method(QString::fromLatin1(method)), m_count(count) {}
 
+    // The count of every reply from now on, so one registered service can play several desktops.
+    void setCount(const QVariant& count) { m_count = count; }
+
     // Any other member returns false, so the bus treats that call as unhandled; the reply carries
     // m_count as it is, so its D-Bus type is whatever the QVariant holds.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -69,29 +72,36 @@
          420},
         {"neither", false, false, ScreenSaverUnit::Seconds, {}, std::nullopt},
     };
+    // One private bus serves the whole table, so the test starts a single daemon. Both objects stay
+    // registered on it; a service can be called by its name only while that name is owned, so each
+    // case takes the names of its services and gives them back before the next.
+    test::PrivateBus bus;
+    QDBusConnection desktop = bus.connect(QStringLiteral("desktop"));
+    // The program's connection is separate from the desktop's, so each question crosses the bus to
+    // the registered objects.
+    const QDBusConnection program = bus.connect(QStringLiteral("program"));
+    // The compositor's count is 420999 and every case that reaches it expects 420, so it is read as
+    // milliseconds and cut to whole seconds; the screen saver's count comes from the table.
+    IdleService mutter("GetIdletime", QVariant::fromValue<qulonglong>(420999));
+    IdleService screenSaver("GetSessionIdleTime", QVariant());
+    ASSERT_TRUE(desktop.registerVirtualObject(QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"), &mutter));
+    ASSERT_TRUE(desktop.registerVirtualObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &screenSaver));
+    const QString mutterName = QStringLiteral("org.gnome.Mutter.IdleMonitor");
+    const QString screenSaverName = QStringLiteral("org.freedesktop.ScreenSaver");
     for (const auto& c : cases) {
-        // A fresh private bus for each case, so services registered for one case are gone before
-        // the next.
-        test::PrivateBus bus;
-        QDBusConnection desktop = bus.connect(QStringLiteral("desktop"));
-        // The compositor's count is 420999 and every case that reaches it expects 420, so it is
-        // read as milliseconds and cut to whole seconds; the screen saver's count comes from the
-        // table.
-        IdleService mutter("GetIdletime", QVariant::fromValue<qulonglong>(420999));
-        IdleService screenSaver("GetSessionIdleTime", c.screenSaverCount);
-        if (c.mutter) {
-            desktop.registerVirtualObject(QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"), &mutter);
-            desktop.registerService(QStringLiteral("org.gnome.Mutter.IdleMonitor"));
-        }
-        if (c.screenSaver) {
-            desktop.registerVirtualObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &screenSaver);
-            desktop.registerService(QStringLiteral("org.freedesktop.ScreenSaver"));
-        }
-        // The program's connection is separate from the desktop's, so each question crosses the
-        // bus to the registered objects.
-        const auto source = busIdleSource(bus.connect(QStringLiteral("program")), c.unit);
+        screenSaver.setCount(c.screenSaverCount);
+        if (c.mutter)
+            EXPECT_TRUE(desktop.registerService(mutterName)) << c.what;
+        if (c.screenSaver)
+            EXPECT_TRUE(desktop.registerService(screenSaverName)) << c.what;
+        // A new source for each case, since a source remembers which service answered it.
+        const auto source = busIdleSource(program, c.unit);
         EXPECT_EQ(askedOf(*source), c.seconds) << c.what;
         EXPECT_EQ(askedOf(*source), c.seconds) << c.what << ", asked again";
+        if (c.mutter)
+            EXPECT_TRUE(desktop.unregisterService(mutterName)) << c.what;
+        if (c.screenSaver)
+            EXPECT_TRUE(desktop.unregisterService(screenSaverName)) << c.what;
     }
 }
 
